The test for the Hebrew interface options checks that each tab caption fits its box, but it never checks that the captions are in Hebrew. If the translation is not applied and the captions stay in English, or if they are all empty, they still fit and the test passes without having measured any Hebrew.

The test should fail when no tab caption contains a Hebrew letter, and the failure should show the captions it found. The rule that decides whether a text counts as Hebrew should have its own checks that need no window. The existing size checks, case name and picture name stay as they are.

The caption loop compares `getTextWidth()` and `getTextHeight()` with the size of the caption's box. Both comparisons are upper bounds, so they only say that the text is not too large. Nothing in the loop asks what the text is, although the comment at the top promises the interface options in Hebrew.

Two situations therefore pass unnoticed. If the catalog is not found or the language setting is ignored, the captions probably stay in English, and short English words fit easily. If the captions are empty, their width is 0, and 0 is less than or equal to any box width. In both cases the result is green and says nothing about Hebrew.

Take a caption that reads "User Interface", measures 150 pixels and sits in a box 180 pixels wide. Today `EXPECT_LE` compares 150 with 180 and passes. With the new check, none of its characters lies in the Hebrew alphabet, so it does not raise the count. If the other captions are no better, the count stays 0, `EXPECT_GT(translated, 0)` fails, and the message lists what was on the tabs.

Now take a caption that begins with mem, U+05DE. The alphabet runs from alef, U+05D0, to tav, U+05EA, and mem lies between them, so the first character already settles the question. The count becomes at least 1 and the language check passes. The size comparisons then apply to this caption exactly as they do today, and now they say something about Hebrew.

I require one Hebrew caption and not five. The ribbon widget tells tabs with a label from tabs without one when it places them, so an empty caption can be perfectly legitimate on a tab that shows only its icon. A rule for every caption would fail on such a tab, and the screen file would have to be checked before making it that strict. One caption is enough to tell a translated screen from an untranslated one.

Comparing with the exact Hebrew words would be stricter, but it would tie this layout test to the wording of the catalog. A translator who improves a caption would break it for no good reason. Looking for letters of the alphabet leaves the wording free. The text of a widget is also already reordered for display, and a search for single letters does not depend on their order.

The alphabet belongs to the case, next to the language and the window size, because a second language would need its own range. `Case` comes from the shared fixture header, and other tests probably use it, so I leave it alone and wrap it in a local `LanguageCase`. The fixture still passes a plain `Case` to `start`, now through the `window` member, so the set-up of the window does not change.

That wrapper reaches the other places that read the parameter. `picture()` takes its language and size from `GetParam().window`, and `caseName` does the same with `info.param.window`. The values are still "he", 1024 and 768, so the case is still called `he_1024x768` and the picture keeps its file name. Anyone who filters on the test name or collects the pictures gets what they get now.

The failure message needs some care. The trace in the loop goes through `core::stringc`, which narrows each wide character to one byte, so a Hebrew letter becomes unreadable there. For the list of captions I use `testing::PrintToString` on a `std::wstring`, which keeps the whole character code and puts quotes around each text. An empty caption is then visible as an empty pair of quotes, which separates the two failure causes at a glance.

I count inside the existing loop and check after it, with `EXPECT_GT` and not an assertion that stops the test. If the language is wrong and a caption is also cut, one run reports both. The picture does not depend on the new check either, since the loop and the check only read the captions.

The letter test itself deserves fixed examples, because a rule that accepts any text would quietly bring the gap back. The empty text and "User Interface" must be refused. Alef and tav must be accepted, since they are the two inclusive ends of the range. The maqaf, U+05BE, is a hyphen in the same Unicode block but lies before alef, so it must be refused. A digit followed by a Hebrew letter must be accepted, because a translated caption may mix characters. These examples call no screen or driver, so they run even where the fixture skips for lack of an X display.

What remains to be confirmed is the assumption that the shipped catalog translates at least one of these captions. It almost certainly does, since the test exists to measure Hebrew captions, and a failure on this point would be precisely the news the test is meant to bring. I keep the scope to the one case that exists today. Other languages can follow with their own letters once someone has looked at their captions, and a script whose letters are shaped for display, such as Arabic, would need its range chosen with that in mind.

@@ -1,5 +1,6 @@
 // The interface options in Hebrew, laid out with the shipped screen file, skin,
-// fonts and catalogs on the real OpenGL driver: every tab caption shows whole. The pictures are kept for
+// fonts and catalogs on the real OpenGL driver: the tabs have captions in Hebrew and every caption
+// shows whole. The pictures are kept for
 // a look in $QUAVARO_GUI_PICTURES (else gui_pictures/ in the working folder).
 #include "config/user_config.hpp"
 #include "graphics/irr_driver.hpp"
@@ -32,17 +33,40 @@
 {
 using ShippedGuiEnv::Case;
 
-// Runs once for each Case. The GUI is started from that case before the test body, so the screen
-// calls and picture() can rely on a running driver.
-class TranslatedOptionsWindow : public ShippedGuiEnv::ShippedGui, public ::testing::WithParamInterface<Case>
+/** A language and a window size, with the first and the last letter of the language's alphabet. */
+struct LanguageCase
+{
+    Case window;
+    wchar_t first_letter, last_letter;
+};
+
+// From alef to tav; the final forms lie between them.
+const LanguageCase HEBREW{{"he", 1024, 768}, L'\u05D0', L'\u05EA'};
+
+// True when the text has at least one letter of the alphabet. Not every character has to be one: a
+// translated caption may also hold spaces, digits or a Latin abbreviation.
+bool hasLetterOf(const LanguageCase& c, const wchar_t* text)
+{
+    for (; *text != L'\0'; text++)
+    {
+        if (*text >= c.first_letter && *text <= c.last_letter)
+            return true;
+    }
+    return false;
+}
+
+// Runs once for each LanguageCase. The GUI is started from its language and window size before the
+// test body, so the screen calls and picture() can rely on a running driver.
+class TranslatedOptionsWindow : public ShippedGuiEnv::ShippedGui,
+                                public ::testing::WithParamInterface<LanguageCase>
 {
 protected:
-    void SetUp() override { start(GetParam()); }
+    void SetUp() override { start(GetParam().window); }
 
     /** Draws a few frames and keeps a picture of the last one as options_ui-LANG-WxH.png. */
     void picture()
     {
-        const Case& c = GetParam();
+        const Case& c = GetParam().window;
         for (int frame = 0; frame < 3; frame++)
             irr_driver->update(0.05f);
         // The pixels are read before the next update draws over them. The result is a separate
@@ -61,9 +85,10 @@
 
 // Gives he_1024x768 for the Hebrew case. GoogleTest accepts only letters, digits and underscores
 // here, so the dashes of the picture's name would not do.
-std::string caseName(const testing::TestParamInfo<Case>& info)
+std::string caseName(const testing::TestParamInfo<LanguageCase>& info)
 {
-    return std::string(info.param.language) + "_" + std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
+    const Case& c = info.param.window;
+    return std::string(c.language) + "_" + std::to_string(c.w) + "x" + std::to_string(c.h);
 }
 } // namespace
 
@@ -91,16 +116,39 @@
     }
     // Positions are relative, so the limit is the row's width alone, without its m_x.
     EXPECT_LE(right, tabs->m_w) << "the last tab runs past the row";
+    // A caption that stayed in English or is empty fits its box just as well, so the sizes below say
+    // something about the language only when at least one caption is written in it.
+    int translated = 0;
+    std::string texts;
     for (gui::IGUIStaticText* caption : tabs->getLabels())
     {
         SCOPED_TRACE(core::stringc(caption->getText()).c_str());
+        if (hasLetterOf(GetParam(), caption->getText()))
+            translated++;
+        // Printed as wide text: stringc would cut each Hebrew letter to one byte.
+        texts += " " + testing::PrintToString(std::wstring(caption->getText()));
         EXPECT_LE(caption->getTextWidth(), caption->getRelativePosition().getWidth()) << "the caption is cut";
         // Catches a caption that wraps to more lines than its box holds, which the width check
         // alone would miss.
         EXPECT_LE(caption->getTextHeight(), caption->getRelativePosition().getHeight()) << "the caption is cut";
     }
+    EXPECT_GT(translated, 0) << "no caption is in the language of the case:" << texts;
+}
+
+// A rule that took any text for Hebrew would let untranslated captions through, so it is tried on
+// fixed texts as well. This needs no window.
+TEST(TranslatedOptionsLetters, OnlyATextWithALetterOfTheAlphabetCounts)
+{
+    EXPECT_FALSE(hasLetterOf(HEBREW, L""));
+    EXPECT_FALSE(hasLetterOf(HEBREW, L"User Interface"));
+    // The maqaf, a hyphen, is in the same Unicode block but is no letter.
+    EXPECT_FALSE(hasLetterOf(HEBREW, L"\u05BE"));
+    // Both ends of the alphabet belong to it.
+    EXPECT_TRUE(hasLetterOf(HEBREW, L"\u05D0"));
+    EXPECT_TRUE(hasLetterOf(HEBREW, L"\u05EA"));
+    EXPECT_TRUE(hasLetterOf(HEBREW, L"2 \u05DE"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TranslatedOptionsWindow,
-                         testing::Values(Case{"he", 1024, 768}),
+                         testing::Values(HEBREW),
                          caseName);
